A result page of this layout never says how many results the keyword has or which of them the page shows. Only the no-results page carries a status comment, with both of its numbers at zero, so a reader or parser has no non-zero counterpart to work with. Pages with results should show a short line above the ads giving the total and the range on the page, with thousands separated by commas. They should also carry the same status comment with real numbers. Under the endless pager the total should read as a lower bound. The no-results page must keep its markup.

The no-results branch of renderSogouPage writes a literal comment, `<!--STATUS total 0 totalItems 0-->`, between the apology and the empty results element. The branch for pages with results goes from the ads straight to `<div class="results">` and writes no status at all. The sample page therefore states its total only when that total is zero. A parser that reads the comment can be tried against zero alone, and a person looking at the page cannot tell how many results there are.

Everything needed for real numbers is already at hand. The settings hold pagesPerKeyword, kResultsPerPage gives the size of a page, and the result branch computes first, the number of the page's first result. The total is therefore a product and the range runs from first to first plus kResultsPerPage minus one. The sample pages are meant to follow from the keyword, the page and the settings, and these numbers do, so a test can predict them.

The endless pager is the one case where a product of settings is wrong. The no-results condition lets any page through when endlessPager is set, even one beyond pagesPerKeyword. With 10 pages per keyword and page 12 requested, a total of 100 would contradict a range of 111 to 120. In that mode I count the results up to the end of the current page and word the figure as "超过", meaning more than. That is always true, because an endless pager offers a further page with further results.

I considered taking the total from pagerWindow, since it already deals with both pager modes. However, it describes the page numbers shown around the current page, so its last is the end of a window and not necessarily the last page of the keyword. A total built on it could change from page to page even when the number of pages is fixed. The small function resultTotal reads the settings directly and avoids that.

The status comment now has two writers, so I put its text in statusComment and let both branches call it. For the no-results page, statusComment(0, 0) yields the same characters as the present literal, including the newline after the comment, so the body of that page does not change. On a page with results, total is the number over all pages and totalItems is the number on this page, which is kResultsPerPage. The comment stands directly before the results element in both branches, so a parser finds it in the same place.

The visible line needs more care with its digits than the comment does. The comment is for programs, so it keeps plain numbers. The line is for people, so its numbers pass through grouped, which inserts a comma before every third digit counted from the right. It starts at the end of the string, moves left by three and stops once at most three digits remain in front. So 100 stays as it is, 1000 becomes 1,000, and 100000 becomes 100,000 without a leading comma.

Take page 3 with the default settings, which give 10 pages per keyword. Today the output inside main starts with whatever ads returns and goes on to the results element, with no figure anywhere between. With the new lines, first is 21, last is 30 and the total is 100. The page shows "已为您找到100条相关结果，本页为第21-30条", then any ads, then `<!--STATUS total 100 totalItems 10-->`, then the results element.

Now take page 12 with endlessPager set and the same 10 pages per keyword. The present code renders the page but states neither a total nor a range on it. The new lines give first as 111 and last as 120, so the text reads "已为您找到超过120条相关结果，本页为第111-120条" and the comment carries total 120. Without endlessPager, the same request still goes to the no-results branch, which writes the two zeros and no count line. I amend the comment in that branch to say so.

The count line must not disturb what a harvest of the page yields. It contains no link, so it adds no row. Its class is search-info rather than vrwrap, so it does not count as an organic result container either. It stands inside main but ahead of the ads and outside the results element, which leaves the order of the ads and the results among themselves as it is. The ads and the encyclopedia card are not numbered results, so I leave them out of the total and say so in a comment.

On the arithmetic, pagesPerKeyword is an int, so I widen it to long long before multiplying, as the result numbers are long long already. In endless mode, page times kResultsPerPage is the number of the last result on the page, which the item loop already reaches through first + i. In that mode the total is therefore no larger than the largest number the present loop handles. The range needs no special handling for a short last page, because the loop always writes kResultsPerPage items.

Some surrounding text has to follow. The style sheet gets one rule for search-info, since the page's classes are styled in one place. The comment above renderSogouPage lists the parts of the page in order, so it gains the count line and the status comment. It also says that both forms of the word go to every builder. The new builders take neither form, so I correct that sentence too.

Tests should go through renderSogouPage, because the helpers have internal linkage. I would pin the exact count line and status comment for page 1 and page 3 under the default settings, and for a page beyond pagesPerKeyword with endlessPager set. A keyword with 100 or more pages checks the comma in the line and its absence in the comment. One more check should confirm that the no-results page keeps `<!--STATUS total 0 totalItems 0-->` and has no search-info element. The existing harvest predictions should hold as they stand, though any test that compares a whole result page literally would still have to be checked.

@@ -13,6 +13,7 @@
     = "body{font-family:sans-serif;font-size:13px;margin:0}\n"
       ".header{padding:10px 16px;border-bottom:1px solid #eee}\n"
       "#nav a{margin-right:14px}\n#main{width:600px;margin:12px 130px}\n"
+      ".search-info{color:#999;font-size:12px;margin:0 0 12px}\n"
       ".vrwrap{margin:0 0 18px}\nh3.vr-title{font-size:16px;font-weight:normal;margin:0}\n"
       "h3.vr-title em{color:#c00;font-style:normal}\n.citeurl{color:#008000}\n"
       ".p a,.p span{margin-right:8px}\n#footer{color:#999;margin:20px 130px}\n";
@@ -31,6 +32,27 @@
           "<div id=\"nav\"><a href=\"https://weixin.sogou.com/weixin?query="
         + key + "\">微信</a> <a href=\"https://pic.sogou.com/pics?query=" + key
         + "\">图片</a> <a href=\"https://v.sogou.com/v?query=" + key + "\">视频</a></div>\n</div>\n";
+}
+
+// The number of results over all pages of a keyword that has any. The ads and the 搜狗百科 card are
+// not numbered and do not count. An endless pager has no last page, so there the results up to the
+// end of this page are counted: a lower bound, since a further page always follows.
+long long resultTotal(long long page, const EngineSettings& settings)
+{
+    if (settings.endlessPager)
+        return page * kResultsPerPage;
+    return static_cast<long long>(settings.pagesPerKeyword) * kResultsPerPage;
+}
+
+// A number (>= 0) as the count line shows it, with a comma between thousands: 1000 gives "1,000".
+std::string grouped(long long number)
+{
+    std::string digits = std::to_string(number);
+    for (auto at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 // Builds one result. r is the result's 1-based number over all pages and shows in the title and
@@ -88,6 +110,24 @@
     return block + "</div>\n";
 }
 
+// The comment before the results element, on pages with and without results. total is the number
+// over all pages, items the number on this page. Both are written plainly, without commas.
+std::string statusComment(long long total, int items)
+{
+    return "<!--STATUS total " + std::to_string(total) + " totalItems " + std::to_string(items) + "-->\n";
+}
+
+// The visible counterpart of the STATUS comment, at the top of a page with results: the total and
+// the 1-based numbers of the page's first and last result. It holds no link and is no vrwrap, so
+// neither the rows nor the result containers of the page change with it.
+std::string countLine(long long first, long long last, long long total, const EngineSettings& settings)
+{
+    // resultTotal gives only a lower bound for the endless pager, and the text says so.
+    const std::string bound = settings.endlessPager ? "超过" : "";
+    return "<div class=\"search-info\">已为您找到" + bound + grouped(total) + "条相关结果，本页为第"
+        + grouped(first) + "-" + grouped(last) + "条</div>\n";
+}
+
 // Outside the list, before it.
 std::string ads(std::string_view wordGbk, long long page, const EngineSettings& settings)
 {
@@ -138,8 +178,9 @@
 } // namespace
 
 // The GBK word is converted once into two forms: HTML-escaped for text and form-encoded for links.
-// Both are handed to every builder. The page is either the no-results page or, in order, the ads,
-// the results with the card and hints, and the pager.
+// Each builder that shows or links the word takes the forms it needs. The page is either the
+// no-results page or, in order, the count line, the ads, the STATUS comment, the results with the
+// card and hints, and the pager.
 std::string renderSogouPage(const SearchRequest& request, const EngineSettings& settings)
 {
     const std::string word = htmlEscape(gbkToUtf8(request.wordGbk));
@@ -152,16 +193,20 @@
     // keyword, page 11 shows no results.
     if (noResults || (!settings.endlessPager && page > settings.pagesPerKeyword)) {
         html += "<div class=\"linkhead\" id=\"noresult_part2_container\"><p>抱歉，没有找到与“" + word
-            + "”相关的网页。</p></div>\n<!--STATUS total 0 totalItems 0-->\n"
-              "<div class=\"results\"><style>.results{min-height:200px}</style></div>\n";
-        // This branch writes no ads, hints or pager: only the message, the STATUS comment and an
-        // empty results element.
+            + "”相关的网页。</p></div>\n" + statusComment(0, 0)
+            + "<div class=\"results\"><style>.results{min-height:200px}</style></div>\n";
+        // This branch writes no count line, ads, hints or pager: only the message, the STATUS
+        // comment and an empty results element.
         return html + "</div>\n" + footer();
     }
-    html += ads(request.wordGbk, page, settings) + "<div class=\"results\">\n";
-    // first is the 1-based number of this page's first result. Were kResultsPerPage 10, page 3
-    // would start at 21.
+    // first and last are the 1-based numbers of this page's first and last result. Were
+    // kResultsPerPage 10, page 3 would run from 21 to 30.
     const long long first = (page - 1) * kResultsPerPage + 1;
+    const long long last = first + kResultsPerPage - 1;
+    const long long total = resultTotal(page, settings);
+    html += countLine(first, last, total, settings) + ads(request.wordGbk, page, settings);
+    // Directly before the results element, where the no-results page has it too.
+    html += statusComment(total, kResultsPerPage) + "<div class=\"results\">\n";
     for (int i = 0; i < kResultsPerPage; ++i) {
         html += item(request.wordGbk, word, first + i, i);
         // The card follows the item of index kBaikeAfter. Were that index not below
